ScriptRecorder can write touch lines that parseScript refuses or misreads: touch ids outside the script range, infinite or NaN coordinates, and extremely large coordinates whose line gets cut short. One such line makes the whole recording unplayable, so recordings must always parse.

ScriptRecorder::touch formats whatever it is given, while the language it writes is stricter. toNumber accepts only finite coordinates, and kMaxScriptTouch limits touch ids to 0 through 99. parseScript returns false on the first bad line, so one odd touch costs the whole recording. For example, a Began touch with id 100 at 10, 20 currently gives "down 10.0 20.0 100", which is over the id limit. A Began touch with id 0 at NaN, 20 gives "down nan 20.0", which toNumber rejects.

An id outside the range has no valid spelling, so I leave that finger out. The id is the same in every phase, so its down, moves and up all disappear together and no half-finished touch remains. Clamping the id to 99 would be worse, because it could merge two fingers into one. The return comes before waitUntil, so the skipped touch writes no wait of its own, and the next recorded touch or finish should cover that time.

Dropping does not suit a bad coordinate, because losing a single up would leave a finger held down during replay. I write -9999 in place of the non-finite value, so the second example becomes "down -9999.0 20.0". Rect::contains is false for NaN and for infinity, and it is also false for a point that far outside the content, so delivery should match in the usual case. An object that already holds the touch and uses the raw position may still behave differently, which I accept.

The buffer is also slightly too small. A cancel with both coordinates at -FLT_MAX and a two-digit id needs 97 bytes including the terminator, so with 96 snprintf drops the newline and the next line runs into this one. 128 bytes is enough now that ids are bounded. A test should parse recordings that contain ids -1 and 100, NaN and infinite positions, and that longest cancel followed by another touch, and should check that ordinary touches keep their text.

@@ -33,6 +33,11 @@
 
 // The finite check keeps infinity and NaN from reaching the engine as coordinates.
 bool toNumber(const std::string& s, float& v) { return parseFloat(s, v) && std::isfinite(v); }
+
+// The other way, for the recorder: toNumber refuses infinity and NaN, so either is written as a
+// place far off the content. Like the position it stands for, that lies inside no content area.
+constexpr float kOffContent = -9999;
+float toWritable(float v) { return std::isfinite(v) ? v : kOffContent; }
 
 // A time in ms, 0 to kMaxScriptMs; "" when it is fine, otherwise what is wrong with it.
 std::string toMs(const std::string& s, long long& v) {
@@ -186,12 +191,19 @@
 }
 
 void ScriptRecorder::touch(TouchPhase phase, int id, float x, float y, long long time) {
+    // A script has no touch id outside this range, and one refused line would lose the whole
+    // recording. Such a finger is left out from its down to its up, and the next wait written
+    // covers its time too.
+    if (id < 0 || id > kMaxScriptTouch) return;
+    x = toWritable(x);
+    y = toWritable(y);
     // The wait goes first, so a replay reaches the touch's moment before it plays the touch.
     waitUntil(time);
     const char* verb = phase == TouchPhase::Began ? "down" : phase == TouchPhase::Moved ? "move"
                      : phase == TouchPhase::Ended ? "up" : "cancel";
-    // Positions are written to a tenth: 12.34 becomes 12.3.
-    char buf[96];
+    // Positions are written to a tenth: 12.34 becomes 12.3. The longest line, a cancel with both
+    // coordinates at -FLT_MAX and a two-digit id, takes 97 bytes with its terminator.
+    char buf[128];
     // The mouse's lines keep the short form that scripts have always had.
     if (id == 0) std::snprintf(buf, sizeof buf, "%s %.1f %.1f\n", verb, x, y);
     else std::snprintf(buf, sizeof buf, "%s %.1f %.1f %d\n", verb, x, y, id);
